The tests for an interrupted box replacement follow only one kind of box through a real edit: one with a saved game, a cut cache and a preview. A box that has never been played is not covered. Nothing checks what the next start shows after a replacement that ran to its end. The two tests that write the replacement note by hand look only for a leftover box file under the temporary name, so a stray saved game or cut cache would pass unnoticed. Please cover these cases, because players could lose progress or collect orphaned files.

The promise to pin down is that after a stop during a replacement, the player finds Alpha under its own name and nothing under the temporary one. The present tests approach this from two sides. Two of them write `sfiles/breplace.txt` by hand and start the game. The third runs `store_room_replace_box`, copies the game directory at each move and starts the game in every copy.

The test that copies directories has a blind spot at its end. It calls `store_room_replace_box` with a 400 by 300 picture, asserts the result 1, stops the game and checks that four moves were counted. The loop then removes `home_` and fills it from the first copy. The directory in which the replacement actually finished is thrown away before any check reads it. If the finished replacement left an old file behind, or if the new box did not load at the next start, this test would still pass.

The second gap is the box it uses. Alpha gets a saved game through `progress` and a cut cache through `spill`, and the first start makes its preview, so four files step aside. A box the player has only just created has neither a saved game nor a cut cache. That is an ordinary state for a box to be edited in, and it takes a different path, because two of the companions do not exist when the files are moved.

The third gap is in the tests with the handwritten note. Both check only that the `.pzl` file under `STORE_REPLACE_NAME` is gone. In the second one the box set aside has no companions at all, so the test cannot tell whether they are cleaned up. The loop in the third test is already stricter: it walks the whole directory and rejects any file name containing `drfl`. That is the right check for all of these cases, so I move it into the fixture as `expect_nothing_aside` and call it wherever the temporary name must be gone. It still catches a leftover box file, because `STORE_REPLACE_NAME` contains that text, so replacing the narrower check loosens nothing.

For the unplayed box I want the same procedure as for the played one, not a second copy of it. The body of the existing test becomes a member function, `stop_at_every_move`, with two parameters: the number of files that must step aside and the progress the restored box must show. The test keeps its name and its setup, and passes 4 and 40. A parameterised suite would also work, but it needs another fixture and generated test names for only two cases. A function defined after `Stops` leaves most of the body where it is.

For the unplayed box the numbers are 2 and 0. Only the box file and the preview made at the first start exist, and the move watch is documented as being told after every file moved, so two calls follow. The present `ASSERT_EQ(stops.count, 4)` would fail for such a box, as would the fixed expectation of 40 percent, which is why both values become parameters. After a stop at the first move, the restored box must have `pic_width` 320 and `progress` 0, and the same holds after the second move.

The byte comparisons in the loop need no change for this. `slurp` returns an empty vector for a file that cannot be opened, so `game` and `cache` are empty for the unplayed box. After each restart the same two paths must still read as empty. That is a useful check in itself, since a recovery that created an empty or foreign saved game with any bytes in it would fail. The assertion that the preview is not empty stays, and it holds for both boxes because the first start builds one.

The finished replacement gets a test of its own. Alpha starts at 320 by 240 with 40 percent done, is replaced, and the game is restarted. The box must then be 400 by 300 with progress 0. The zero follows from the interface: the replacement writes the box with a new identity, and a saved game is only valid for the identity it was written with. I check the progress instead of the absence of `Alpha.qsv`, because the percentage is what the player sees. The note must also be gone, and no file may carry the temporary name.

Both this test and the directory-copying one need the same edit of Alpha, so the lines that write the picture, copy the description and call `store_room_replace_box` move into `replace_alpha`. The picture size, the piece count of 70 and the assertion on the result stay as they are. With a piece size of 40, a 400 by 300 picture holds ten columns and seven rows, so 70 is consistent with what the box will be checked against when it is read again.

In the test where the new box has already arrived, I give the box set aside a saved game and a cut cache. Under the present lines a start that deleted only the box file would pass. With the companions in place and the whole directory searched, it fails. Alpha must also show progress 0 there, because the 40 percent belongs to the other box's identity. The deletion at start probably goes through `box_delete_files`, which covers every file of a name, so I expect this to hold with the program as it stands.

In the test where the new box never arrived, existence of `Alpha.qsv` is a weak statement about the game. I keep that check and add that the box on the shelf shows 40 percent, which proves the saved game still matches the box. The lookup changes from `EXPECT_NE` to `ASSERT_NE`, since the line after it now dereferences the pointer.

A few things deliberately stay out. I do not test a replacement that fails while writing, because the room may then open a message window, and a modal window without a script is fatal under the manual clock. I also leave `Stops` alone, because its counter and copies already serve both kinds of box. What matters is that a failure says which case broke: the two calls live in separately named tests, and the existing trace still names the move at which the game stopped.

@@ -22,6 +22,24 @@
   void note(const std::string& aside) {
     std::ofstream(path("sfiles/breplace.txt")) << aside << "\nAlpha\n";
   }
+  // No file of any kind is left under the temporary name.
+  void expect_nothing_aside() {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home_))
+      EXPECT_EQ(e.path().filename().string().find("drfl"), std::string::npos) << e.path();
+  }
+  // Alpha edited in the running game: a larger picture replaces it.
+  void replace_alpha() {
+    in_home([] {
+      ASSERT_TRUE(rooms_test::write_jpeg(BOX_PICTURE_FILE, 400, 300));
+      puzzle_desc d = box_find("Alpha")->desc;
+      d.pic_width = 400, d.pic_height = 300;
+      d.piece_count = 70;
+      ASSERT_EQ(store_room_replace_box("Alpha", &d), 1);
+    });
+  }
+  // Replaces Alpha, then starts the game as if it had stopped after each move:
+  // so many files step aside, and the old box is back with this progress.
+  void stop_at_every_move(int files, int percent);
 };
 
 TEST_F(Replace, TheOldBoxComesBackWhenTheNewOneNeverArrived) {
@@ -32,21 +50,26 @@
   start();
   EXPECT_TRUE(exists("puzzles/Alpha.pzl"));
   EXPECT_TRUE(exists("sfiles/qs/Alpha.qsv"));  // its game with it
-  EXPECT_FALSE(exists(std::string("puzzles/") + STORE_REPLACE_NAME + ".pzl"));
+  expect_nothing_aside();
   EXPECT_FALSE(exists("sfiles/breplace.txt"));
-  EXPECT_NE(box_find("Alpha"), nullptr);
+  ASSERT_NE(box_find("Alpha"), nullptr);
+  EXPECT_EQ(box_find("Alpha")->progress, 40);
 }
 
 TEST_F(Replace, TheOldBoxGoesWhenTheNewOneArrived) {
   add_box({"Alpha", 320, 240});
   add_box({STORE_REPLACE_NAME, 400, 300});
+  progress(STORE_REPLACE_NAME, 40, 100);
+  rooms_test::spill(path(std::string("sfiles/temp/") + STORE_REPLACE_NAME + ".tmp"),
+                    rooms_test::bytes("the cut cache"));
   note(STORE_REPLACE_NAME);
   start();
   EXPECT_TRUE(exists("puzzles/Alpha.pzl"));
-  EXPECT_FALSE(exists(std::string("puzzles/") + STORE_REPLACE_NAME + ".pzl"));
+  expect_nothing_aside();  // the old box's game and cache go with it
   EXPECT_FALSE(exists("sfiles/breplace.txt"));
   ASSERT_NE(box_find("Alpha"), nullptr);
   EXPECT_EQ(box_find("Alpha")->desc.pic_width, 320);
+  EXPECT_EQ(box_find("Alpha")->progress, 0);  // the old box's game is not the new one's
 }
 
 // The game directory as it stands after each file moved, kept while the game runs on.
@@ -61,10 +84,7 @@
 };
 Stops* Stops::now = nullptr;
 
-TEST_F(Replace, AGameStoppedAtAnyMoveFindsTheBoxWithAllItsFiles) {
-  add_box({"Alpha", 320, 240});
-  progress("Alpha", 40, 100);
-  rooms_test::spill(path("sfiles/temp/Alpha.tmp"), rooms_test::bytes("the cut cache"));
+void Replace::stop_at_every_move(int files, int percent) {
   start();  // the preview is made now
   const rooms_test::Bytes game = rooms_test::slurp(path("sfiles/qs/Alpha.qsv"));
   const rooms_test::Bytes cache = rooms_test::slurp(path("sfiles/temp/Alpha.tmp"));
@@ -77,16 +97,10 @@
   Stops stops{home_, keep};
   Stops::now = &stops;
   box_set_move_watch(&Stops::at_move);
-  in_home([] {
-    ASSERT_TRUE(rooms_test::write_jpeg(BOX_PICTURE_FILE, 400, 300));
-    puzzle_desc d = box_find("Alpha")->desc;
-    d.pic_width = 400, d.pic_height = 300;
-    d.piece_count = 70;
-    ASSERT_EQ(store_room_replace_box("Alpha", &d), 1);
-  });
+  replace_alpha();
   box_set_move_watch(nullptr);
   harness::stop(true);
-  ASSERT_EQ(stops.count, 4) << "the box file and its three companions step aside";
+  ASSERT_EQ(stops.count, files) << "the box file and the companions it has step aside";
 
   for (int k = 0; k < stops.count; k++) {
     SCOPED_TRACE("stopped after move " + std::to_string(k + 1));
@@ -98,16 +112,43 @@
     ASSERT_NE(b, nullptr);
     // None of the new box was written yet: the old one is back with every file it had.
     EXPECT_EQ(b->desc.pic_width, 320);
-    EXPECT_EQ(b->progress, 40);
+    EXPECT_EQ(b->progress, percent);
     EXPECT_EQ(rooms_test::slurp(path("sfiles/qs/Alpha.qsv")), game);
     EXPECT_EQ(rooms_test::slurp(path("sfiles/temp/Alpha.tmp")), cache);
     EXPECT_EQ(rooms_test::slurp(path("sfiles/temp/Alpha.prw")), preview);
     EXPECT_EQ(box_find(STORE_REPLACE_NAME), nullptr);
-    for (const auto& e : std::filesystem::recursive_directory_iterator(home_))
-      EXPECT_EQ(e.path().filename().string().find("drfl"), std::string::npos) << e.path();
+    expect_nothing_aside();
     harness::stop(true);
   }
   std::filesystem::remove_all(keep);
 }
 
+TEST_F(Replace, AGameStoppedAtAnyMoveFindsTheBoxWithAllItsFiles) {
+  add_box({"Alpha", 320, 240});
+  progress("Alpha", 40, 100);
+  rooms_test::spill(path("sfiles/temp/Alpha.tmp"), rooms_test::bytes("the cut cache"));
+  stop_at_every_move(4, 40);
+}
+
+TEST_F(Replace, AGameStoppedAtAnyMoveFindsABoxNeverPlayed) {
+  add_box({"Alpha", 320, 240});
+  stop_at_every_move(2, 0);  // the box file and its preview
+}
+
+TEST_F(Replace, TheNewBoxStandsAloneAfterAFinishedReplacement) {
+  add_box({"Alpha", 320, 240});
+  progress("Alpha", 40, 100);
+  start();
+  ASSERT_NE(box_find("Alpha"), nullptr);
+  replace_alpha();
+  restart(800, 600);
+  box* b = box_find("Alpha");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->desc.pic_width, 400);
+  EXPECT_EQ(b->desc.pic_height, 300);
+  EXPECT_EQ(b->progress, 0);  // a new identity: the old game is not its own
+  EXPECT_FALSE(exists("sfiles/breplace.txt"));
+  expect_nothing_aside();
+}
+
 }  // namespace
